The RectTransform tests leave parts of the class's documented behaviour unchecked. Extend them to cover these cases:

- point conversion with a pivot away from the lower-left corner, with different scales per axis and under mirroring;
- moving by a canvas distance below several differently scaled parents;
- the rule that rotation and the transform's position do not affect the rectangle;
- reading an object's rectangle, and reading and writing its place, with and without a RectTransform.

Existing checks should stay as they are. Layout and input code rely on these rules, so a mistake here should fail close to its cause.

The opening comment of this file says that the tests compare the resulting world and local rectangles. That describes the main path well, but RectTransform offers more than rectangles. It converts points between canvas units and its own units, and it has static functions that answer for any object: WorldRectOf, LocalPositionOf and SetLocalPositionOf. These carry rules of their own, and a test of rectangles alone does not settle them.

The table test is the natural place for the first part. For each case it compares WorldRect with c.world and then LocalRect with a rectangle placed around the pivot. The pivots in that table probably vary widely, since the expected local rectangle is computed from c.pivot. What the loop does not ask is whether LocalToCanvas and CanvasToLocal agree with the same pivot, although all the values needed are at hand.

So I extend the loop instead of writing a second table. The local origin must land at the pivot in canvas units, which is c.world.x plus c.pivot.x times the width, and likewise for y. The lower-left corner of the world rectangle must map back to the corner that LocalRect reports. WorldRectOf on the same object must give c.world, because the object has its own RectTransform.

Take a case with world rectangle {790, 440, 100, 50} and pivot {1, 1}. The present loop checks that rectangle and the local one, {-100, -50, 100, 50}. With the new checks, LocalToCanvas({0, 0}) must also give (890, 490), and CanvasToLocal({790, 440}) must give (-100, -50). A conversion that measured from the lower-left corner instead of the pivot would pass the present loop and fail here.

Scale needs a separate test, because the table compares sizes with no scale applied. The move test gives the panel a scale of {2, 2, 1}, and equal factors have a weakness: if x and y were swapped somewhere, the results would be the same. I therefore want a panel with scale {2, 0.5f, 1} and a child with its own scale {1, 3, 1}, so that the combined factors are 2 and 1.5.

The numbers can be worked out by hand. The panel is 800 by 400 with its pivot at (100, 100), and the child keeps the default centre anchors with anchoredPosition {10, 20}. Its pivot lands at 100 + 2 * 410 = 920 and 100 + 0.5 * 220 = 210. With pivot {0.25f, 1} and size {40, 20}, the world rectangle is {900, 180, 80, 30}. The local point (30, 0) is the top-right corner and must map to (980, 210).

Mirroring belongs in the same test. WorldRect has a positive size even for a negative scale, so the rectangle alone does not reveal which local side is on the left. When the child's x scale becomes -1, the pivot stays at x = 920 and the rectangle runs from 860 to 940. The local point (30, 0) must now map to (860, 210), and the canvas point (860, 180) must map back to (30, -20). A conversion that dropped the sign would fail.

MoveInCanvas promises a shift in canvas units whatever the scale of the parents. I test that with two parents, the panel at {-2, 0.5f, 1} and an object without a RectTransform at {0.5f, 4, 1}. Their factors multiply to -1 in x and 2 in y. A canvas move of (40, 10) therefore changes anchoredPosition from (30, -5) to (-10, 0), while the world rectangle moves by exactly 40 and 10.

With the {2, 2, 1} panel, the same move of (40, 10) adds (20, 5) to anchoredPosition, and swapped axis factors would also give (20, 5). In the new case the correct addition is (-40, 5), while swapped factors would give (20, -10). I also give the child its own scale of {3, 3, 1}, because the offset is measured in the parent's units and the child's scale must not enter the division.

The class comment says that rotation and transform.localPosition are ignored. This is easy to break by reusing a general transform function. The test sets a rotation of 90 degrees and a position of {50, 60, 0} on both the panel and its child. It then expects the panel at {100, 100, 800, 400} and the child at {400, 250, 200, 100}. One converted corner is checked as well, since the conversions could take another path than WorldRect.

For WorldRectOf, the important case is an object with no RectTransform, which covers its parent's rectangle. I check one directly under the canvas, one under the panel and one nested a level deeper, so that a lookup that stops after one parent is caught. Resizing the panel to {500, 300} must then show through the nested object as {100, 100, 500, 300}, because rectangles are computed on demand. I leave scale out of this test, since the header does not say how a scaled object without a RectTransform reports its own rectangle.

LocalPositionOf and SetLocalPositionOf serve code that moves UI and stage objects alike, so both kinds need a check. For the UI object I give transform.localPosition an x and y that differ from anchoredPosition. Reading must return (30, -5, 7), with only z taken from the transform. Writing {12, 34, 3} must change anchoredPosition and move the rectangle to {112, 134, 50, 20}. I make no claim about what the write does to the transform's own x and y, because the header does not promise anything there.

Two small helpers keep these checks readable. ExpectPoint compares a Vec2 and ExpectPosition compares a Vec3, both field by field with the same 1e-3f tolerance as ExpectRect. Using EXPECT_EQ on the points would demand exact float results, which a chain of multiplications and divisions need not give. A Vec3 equality operator probably exists, but comparing the fields avoids depending on it and names the axis that differs.

The opening comment has to change as well, because the tests will also compare points and positions. Nothing in the engine needs to change, and the present checks keep their expectations. Each new expectation follows from the header comments or from plain arithmetic on the fields that the test sets, so I expect the checks to hold with the present RectTransform. That still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks how a rectangle is derived from anchors, pivot, offset and size, and how scale carries
- * through nested objects. Each test builds children under a panel or the canvas, sets fields
- * directly or through the setters, and compares the resulting world and local rectangles.
+ * Checks how a rectangle is derived from anchors, pivot, offset and size, how scale carries through
+ * nested objects, how points map between canvas and local units, and how an object's rectangle and
+ * place are found with and without a RectTransform. Each test builds children under a panel or the
+ * canvas, sets fields directly or through the setters, and compares the resulting rectangles,
+ * points and positions.
  * Rectangles are worked out from the current fields when they are asked for, so no frame is
  * stepped here. The y axis points up, and a rectangle's x and y are its lower-left corner.
  */
@@ -22,6 +24,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for points and positions.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+void ExpectPosition(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
 class UIRectTransformTest : public UITestScene {
@@ -75,6 +89,12 @@
         // The local rectangle is the same size, placed around the pivot.
         ExpectRect(rt->LocalRect(),
                    {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height, c.world.width, c.world.height});
+        ExpectRect(RectTransform::WorldRectOf(*rt->gameObject()), c.world);
+        // The local origin is the pivot, so the lower-left corner maps to the local rectangle's corner.
+        ExpectPoint(rt->LocalToCanvas({0, 0}), {c.world.x + c.pivot.x * c.world.width,
+                                                c.world.y + c.pivot.y * c.world.height});
+        ExpectPoint(rt->CanvasToLocal({c.world.x, c.world.y}),
+                    {-c.pivot.x * c.world.width, -c.pivot.y * c.world.height});
     }
 }
 
@@ -127,6 +147,27 @@
     // The width was stored as 500 - 800 = -300, so a parent 1000 wide gives 700. The height does
     // not depend on the parent's width and stays.
     EXPECT_EQ(rt->Size(), Vec2(700, 100));
+}
+
+TEST_F(UIRectTransformTest, PointsMapThroughThePivotWithTheScaleOfEachAxis) {
+    panel->transform.localScale = {2, 0.5f, 1};
+    RectTransform* rt = Child(panel);
+    rt->pivot = {0.25f, 1};
+    rt->anchoredPosition = {10, 20};
+    rt->sizeDelta = {40, 20};
+    rt->gameObject()->transform.localScale = {1, 3, 1};
+    // The default anchors are at the panel's centre, (400, 200) in its units, so the pivot is at
+    // 100 + 2 * 410 = 920 and 100 + 0.5 * 220 = 210. The scales multiply to 2 and 1.5.
+    ExpectRect(rt->LocalRect(), {-10, -20, 40, 20});
+    ExpectRect(rt->WorldRect(), {900, 180, 80, 30});
+    ExpectPoint(rt->LocalToCanvas({30, 0}), {980, 210});
+    ExpectPoint(rt->CanvasToLocal({980, 180}), {30, -20});
+
+    // Mirrored about the pivot, the local right edge is the left one on the canvas: 920 - 60 = 860.
+    rt->gameObject()->transform.localScale = {-1, 3, 1};
+    ExpectRect(rt->WorldRect(), {860, 180, 80, 30});
+    ExpectPoint(rt->LocalToCanvas({30, 0}), {860, 210});
+    ExpectPoint(rt->CanvasToLocal({860, 180}), {30, -20});
 }
 
 TEST_F(UIRectTransformTest, MoveInCanvasIsInCanvasUnitsUnderAScaledParent) {
@@ -144,6 +185,21 @@
     ExpectRect(rt->WorldRect(), {before.x + 40, before.y + 10, before.width, before.height});
 }
 
+TEST_F(UIRectTransformTest, MoveInCanvasCombinesTheScalesOfNestedParentsPerAxis) {
+    panel->transform.localScale = {-2, 0.5f, 1};
+    GameObject* plain = eng.CreateObject("Plain", panel);
+    plain->transform.localScale = {0.5f, 4, 1};
+    GameObject* child = CreateUIObjectAt(eng, "Child", plain, {10, 10, 50, 50});
+    child->transform.localScale = {3, 3, 1};  // its own scale has no part in the offset
+    auto* rt = child->GetComponent<RectTransform>();
+    rt->anchoredPosition = {30, -5};
+    Rect before = rt->WorldRect();
+    rt->MoveInCanvas({40, 10});
+    // The parents' scales multiply to -1 and 2: 30 - 40 = -10 and -5 + 5 = 0.
+    ExpectPoint(rt->anchoredPosition, {-10, 0});
+    ExpectRect(rt->WorldRect(), {before.x + 40, before.y + 10, before.width, before.height});
+}
+
 TEST_F(UIRectTransformTest, TheCanvasObjectAlwaysCoversTheReferenceResolution) {
     auto* rt = canvas->GetComponent<RectTransform>();
     // None of these writes may show: the canvas takes its rectangle from the reference resolution
@@ -162,5 +218,53 @@
     ExpectRect(centred->GetComponent<RectTransform>()->WorldRect(), {590, 340, 100, 40});
 }
 
+TEST_F(UIRectTransformTest, RotationAndTransformPositionDoNotMoveTheRectangle) {
+    RectTransform* rt = Child(panel);
+    rt->sizeDelta = {200, 100};
+    for (GameObject* object : {panel, rt->gameObject()}) {
+        object->transform.localEulerAngles = {0, 0, 90};
+        object->transform.localPosition = {50, 60, 0};
+    }
+    ExpectRect(panel->GetComponent<RectTransform>()->WorldRect(), {100, 100, 800, 400});
+    ExpectRect(rt->WorldRect(), {400, 250, 200, 100});
+    ExpectPoint(rt->LocalToCanvas({100, 50}), {600, 350});
+}
+
+TEST_F(UIRectTransformTest, AnObjectWithoutARectTransformCoversItsParentsRectangle) {
+    GameObject* onCanvas = eng.CreateObject("OnCanvas", canvas);
+    ExpectRect(RectTransform::WorldRectOf(*canvas), {0, 0, 1920, 1080});
+    ExpectRect(RectTransform::WorldRectOf(*onCanvas), {0, 0, 1920, 1080});
+
+    GameObject* onPanel = eng.CreateObject("OnPanel", panel);
+    GameObject* nested = eng.CreateObject("Nested", onPanel);
+    ExpectRect(RectTransform::WorldRectOf(*onPanel), {100, 100, 800, 400});
+    ExpectRect(RectTransform::WorldRectOf(*nested), {100, 100, 800, 400});
+    panel->GetComponent<RectTransform>()->SetSize({500, 300});
+    ExpectRect(RectTransform::WorldRectOf(*nested), {100, 100, 500, 300});
+}
+
+TEST_F(UIRectTransformTest, AnObjectsPlaceIsItsAnchoredPositionOrItsLocalPosition) {
+    RectTransform* rt = Child(panel);
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->anchoredPosition = {30, -5};
+    rt->sizeDelta = {50, 20};
+    GameObject* ui = rt->gameObject();
+    ui->transform.localPosition = {1, 2, 7};
+    // Only z comes from the transform of a UI object.
+    ExpectPosition(RectTransform::LocalPositionOf(*ui), {30, -5, 7});
+    RectTransform::SetLocalPositionOf(*ui, {12, 34, 3});
+    ExpectPoint(rt->anchoredPosition, {12, 34});
+    ExpectPosition(RectTransform::LocalPositionOf(*ui), {12, 34, 3});
+    ExpectRect(rt->WorldRect(), {112, 134, 50, 20});
+
+    GameObject* plain = eng.CreateObject("Plain", panel);
+    plain->transform.localPosition = {1, 2, 7};
+    ExpectPosition(RectTransform::LocalPositionOf(*plain), {1, 2, 7});
+    RectTransform::SetLocalPositionOf(*plain, {12, 34, 3});
+    ExpectPosition(plain->transform.localPosition, {12, 34, 3});
+}
+
 }  // namespace
 }  // namespace engine::testing
